Simplify how two-point solids become strokes in the preview. Today the stroke is first styled from the entity header, then its colour, line type and width are all replaced, which works only in that order, and its point and append code repeats that of plain lines. Remove both; the resulting scene must stay the same.

The kSolid2 case starts from MakeStroke(s.header) and then assigns colour, lineType and widthPx again. Its own comment says that these assignments must follow MakeStroke, because they replace what it took from the header. So the header style is computed only to be discarded, and the result is correct only while that order holds. The case then fills points with two corners and pushes the stroke into scene.strokes, which is exactly what AddLine does for a LineRecord.

I will start the solid from a default Stroke and set its three style fields directly. The other Stroke fields, closed and guide, default to false, which suits an open two-point stroke. I keep the explicit lineType = 1 even though it equals the default, because it states that a solid is drawn unbroken whatever the header says. The shared ending goes into a small helper, AddSegment, which takes a finished style and two points. I prefer that to calling AddLine with a made-up LineRecord: AddLine styles from the header, so it could express neither the extended colour nor the fixed width of 3.0.

Take a two-point solid from (0, 0) to (10, 0) with line_type 2 in its header. At present the stroke is built from that header and then overwritten, ending with lineType 1, widthPx 3.0 and the SolidColour result. With the new code those values are the only ones ever assigned, and the points are the same. A plain line from (0, 0) to (10, 5) still gets its style from MakeStroke and the same two points in the same order.

AddExchangeData keeps its signature, so its callers are unaffected. Each record still appends one stroke at the same moment, so the order in scene.strokes does not move. A useful test gives a two-point solid a header line type and width that differ from 1 and 3.0, checks that neither reaches the stroke, and checks that a plain line with the same header does keep its line type.

@@ -37,10 +37,15 @@
   return s;
 }
 
+// Adds the open two-point stroke between from and to; colour, line type and width are those
+// already set in stroke.
+void AddSegment(Scene& scene, Stroke stroke, PlanePoint from, PlanePoint to) {
+  stroke.points = {from, to};
+  scene.strokes.push_back(std::move(stroke));
+}
+
 void AddLine(Scene& scene, const LineRecord& l) {
-  Stroke s = MakeStroke(l.header);
-  s.points = {{l.x1, l.y1}, {l.x2, l.y2}};
-  scene.strokes.push_back(std::move(s));
+  AddSegment(scene, MakeStroke(l.header), {l.x1, l.y1}, {l.x2, l.y2});
 }
 
 // The text box as Jw_cad lays it out: (x, y) is the reference point of the
@@ -129,14 +134,12 @@
         break;
       case EntityKind::kSolid2: {
         const Solid2Record& s = data.solids2.at(i);
-        Stroke line = MakeStroke(s.header);
-        // These must follow MakeStroke, as they replace the colour, line type and width it took
-        // from the header.
+        // A two-point solid is a thick line; the header's line type and width do not apply.
+        Stroke line;
         line.colour = SolidColour(s.header, s.extended_colour);
         line.lineType = 1;
-        line.widthPx = 3.0;  // a two-point solid is a thick line
-        line.points = {{s.x1, s.y1}, {s.x2, s.y2}};
-        scene.strokes.push_back(std::move(line));
+        line.widthPx = 3.0;
+        AddSegment(scene, std::move(line), {s.x1, s.y1}, {s.x2, s.y2});
         break;
       }
       case EntityKind::kSolid3: {
